The whole-load benchmarks exist to show that a 2048 x 2048 texture loads in under one 60 Hz frame, but nothing acts on that limit. The output prints the frame time beside the measured mean, and the program exits with 0 however slow the loads are, so a script cannot catch a regression. Please add an `--enforce_frame_budget` option that makes the program fail, with a reason on the error output, when a whole load misses the frame on average, shows no texture, or was not run. The results should also show the slowest load and the share of late ones. Without the option the exit code stays as it is.

The comment at the top of the file says that the whole load must stay under one frame of a 60 Hz display, 16.7 ms. The code does not hold anything to that. `BM_WholeLoad` sets a counter `frame_budget_ms` to `1000.0 / 60`, which is a constant printed beside the measured time, and `main` ends with `return 0` whatever was measured. Somebody has to read two numbers and compare them, and a script that only looks at the exit code learns nothing.

There is a second gap in the same place. The benchmark library reports a mean over the iterations of a run. A person who clicks a texture sees one load, not a mean, so a load that takes two frames once in a while disappears in the figure. I want the results to carry the slowest load and the share of loads that missed the frame. That needs a time per iteration, which the present loop does not take.

I take that time with `std::chrono::steady_clock` around the two statements in the loop body, the `seekg` and the `LoadTexturePreview` call. This is the same work that the library times with `UseRealTime`, so my mean should agree closely with the printed one. Two clock reads per iteration cost far less than a load that is measured in milliseconds, so I do not expect them to disturb the result.

The next question is what the verdict should rest on. I choose the mean of the run and not the slowest load. A single iteration can be held up by the scheduler or the disk, and a check that fails for that reason would soon be ignored. The mean is also the quantity that the output already shows, so a failure can be understood from the same table. The slowest load and the late share stay informative counters, `slowest_ms` and `over_budget_percent`.

Two examples make this concrete. Suppose a run has four loads of 10, 12, 11 and 35 ms. Today it shows a mean of 17 ms, a budget of about 16.67 ms, and the program exits with 0. With the new code it also shows `slowest_ms` 35 and `over_budget_percent` 25. With the option given, the program writes that the load takes 17.00 ms of a 16.67 ms frame and exits with 1.

Now suppose the loads take 10, 12, 11 and 19 ms. The mean is 13 ms, so the enforced run passes if the other picture passes too. The counters still show a slowest load of 19 ms and 25 percent late loads, which the present output hides completely. The comment demands a time under one frame, so a mean exactly equal to the budget counts as a miss, and a single load is judged late by the same `>=` comparison.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. The first call is typically a cold one with a single iteration. If I collected every call, that warm-up could fail the check although it never appears in the table. I therefore keep one result per pixel format in a map and let each call overwrite the one before. The consequence is that with `--benchmark_repetitions` the last repetition decides, and I state in the comment that the last run counts.

A custom reporter would be the other way to see only the reported runs. I decide against it because, as far as I know, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so machine-readable output would suffer. It would also have to pick the whole-load runs out by their names. The map is smaller and leaves the reporting alone.

The failure message has to say which picture was slow. The name given to `BENCHMARK_CAPTURE` does not reach the function, so I pass the format as one more captured argument, `"DXT5"` or `"A8R8G8B8"`. The capture names themselves stay, so existing `--benchmark_filter` expressions keep matching the same benchmarks.

Two cases must not slip through as a success. If `PreviewImageWidth` is not `kSide` after the loop, the function already calls `SkipWithError`, but the exit code stays 0. Under enforcement this has to fail, because a load that shows nothing may well be fast. And if a filter leaves out both whole-load benchmarks, the map is empty and there is no evidence for the budget at all, so I treat that as a failure with its own message. If only one of them runs, only that one is judged.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An exact comparison with `--enforce_frame_budget` over the remaining arguments is enough. Unknown arguments are ignored today, and I leave it that way, which means that a misspelt option is silently ignored too. Rejecting unknown arguments would alter how the program treats existing command lines, and that is a separate decision.

For verification I would pin down the exit codes: 0 without the option even when a load is slow, 1 with it when the mean reaches the frame time, and 1 with it when the filter selects only `BM_Decode`. The budget constant can be lowered temporarily to provoke the slow case. The `frame_budget_ms` counter keeps its name and value, and the two new counters appear beside it only on the whole-load results. The comment at the top has to mention the option, because it is where the limit is stated.

@@ -2,12 +2,21 @@
 // the floor of copying the 16 MiB of pixels they produce, and the whole load of the window
 // (read from the ".bin" file, decode, hand to the picture, rewrite the preview file), which must
 // stay under one frame of a 60 Hz display (16.7 ms).
+//
+// With --enforce_frame_budget the program ends with 1 when a whole load misses that frame on
+// average, shows no texture, or when no whole load was run at all (e.g. by the filter given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseAsset.h"
@@ -83,8 +92,45 @@
   PerMebibyteOfPixels(state);
 }
 
-// The window's texture load of the asset, as a click on it runs it.
-void BM_WholeLoad(benchmark::State& state, const Bytes& (*dds)()) {
+// One frame of a 60 Hz display: a whole load must take less.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct TWholeLoadResult {
+  bool Shown = false;
+  double MeanMs = 0;
+};
+
+// The result of each whole-load benchmark by its pixel format. The library calls a benchmark
+// several times to find its iteration count and reports the last call, so the last one counts.
+std::map<std::string, TWholeLoadResult>& WholeLoadResults() {
+  static std::map<std::string, TWholeLoadResult> results;
+  return results;
+}
+
+// Whether the whole loads that ran showed their texture in under one frame on average; the
+// error output names each one that did not. Without any whole load there is nothing to pass.
+bool WholeLoadsInBudget() {
+  if (WholeLoadResults().empty()) {
+    std::fprintf(stderr, "frame budget: no whole load was run\n");
+    return false;
+  }
+  bool inBudget = true;
+  for (const auto& [format, result] : WholeLoadResults()) {
+    if (!result.Shown) {
+      std::fprintf(stderr, "frame budget: the %s texture was not shown\n", format.c_str());
+      inBudget = false;
+    } else if (result.MeanMs >= kFrameMs) {
+      std::fprintf(stderr, "frame budget: the %s load takes %.2f ms of a %.2f ms frame\n", format.c_str(),
+                   result.MeanMs, kFrameMs);
+      inBudget = false;
+    }
+  }
+  return inBudget;
+}
+
+// The window's texture load of the asset, as a click on it runs it. `format` names the picture
+// in the frame budget's report.
+void BM_WholeLoad(benchmark::State& state, const Bytes& (*dds)(), const char* format) {
   static test::TempDir dir;
   const fs::path file = dir / (std::to_string(reinterpret_cast<uintptr_t>(dds)) + ".manifest");
   test::StreamSpec layout;
@@ -99,20 +145,32 @@
   TCaseFoldedLookup files;
   TReadLockedFile bin(form.State.CompanionFile(DataFile::Instance, files));
   const auto position = static_cast<std::streamoff>(form.State.DataPosition(0, DataFile::Instance));
+  double totalMs = 0, slowestMs = 0;
+  int64_t late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bin.Stream().seekg(position);
     form.LoadTexturePreview("Texture", *entry, bin.Stream(), {});
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    totalMs += taken.count();
+    slowestMs = std::max(slowestMs, taken.count());
+    if (taken.count() >= kFrameMs) ++late;
   }
-  if (form.PreviewImageWidth != kSide) state.SkipWithError("the texture was not shown");
-  state.counters["frame_budget_ms"] = 1000.0 / 60;
+  const double loads = static_cast<double>(state.iterations());
+  const bool shown = form.PreviewImageWidth == kSide;
+  if (!shown) state.SkipWithError("the texture was not shown");
+  WholeLoadResults()[format] = {shown, totalMs / loads};
+  state.counters["frame_budget_ms"] = kFrameMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_budget_percent"] = 100.0 * static_cast<double>(late) / loads;
   PerMebibyteOfPixels(state);
 }
 
 BENCHMARK(BM_FloorCopy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, Dxt5_2048, Dxt5Dds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, A8R8G8B8_2048, ArgbDds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeLoad, Dxt5_2048, Dxt5Dds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholeLoad, A8R8G8B8_2048, ArgbDds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeLoad, Dxt5_2048, Dxt5Dds, "DXT5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeLoad, A8R8G8B8_2048, ArgbDds, "A8R8G8B8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velquin
@@ -125,7 +183,11 @@
   qputenv("XDG_CONFIG_HOME", (home / "config").c_str());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_frame_budget") enforceBudget = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforceBudget && !velquin::WholeLoadsInBudget() ? 1 : 0;
 }
